When SQL goes wrong inside the store tests' helpers, the test often says too little or nothing. A query that fails while its rows are read looks like an empty or shorter result, so a test expecting no row passes. A text holding no statement gives an empty row list. A failed seed throws SQLite's message without the statement or its values, and a failed open does not always name the path. Such query errors should fail the test, and the helpers' SQL error texts should name the step, the statement and SQLite's code. Successful results must stay the same.

The query helpers have three ways to go wrong, preparing a statement, stepping it and reading a column's value, and today they do not report the second. In query_first, the condition `!row || !*row` treats two different things alike. `!row` means that step() returned an error, while `!*row` means that the statement finished without a row. Both return std::nullopt, so the error inside row is dropped without a trace.

query_rows has the same gap in another form. Its loop runs while sqlite3_step returns SQLITE_ROW, and every other code ends it. SQLITE_DONE is the normal end, but SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT end the loop just as quietly. The caller then gets the rows read before the error, which look like a complete answer.

This matters because these helpers exist to be compared against. A test that expects nullopt, or an empty or short list, can pass because the query broke. The header promises nullopt for NULL or no row, and a failed step is neither, so recording a failure there restores the documented meaning.

A concrete case is `SELECT abs(-9223372036854775808)`, which prepares well and fails on the first step, because SQLite's abs cannot represent the result. Today query_int returns nullopt for it and the test carries on clean. With the new lines it still returns nullopt, but first it records "cannot read the first row: integer overflow (SQLite code 1)" followed by the statement, assuming that the wrapper passes on SQLite's own message.

For query_rows I take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first step gives a row with the text "1" and the second one fails. Today the result is a vector holding "1" and no failure. Afterwards the vector is the same, but the test also has a failure that says it cannot read row 2. I return the rows already collected because the recorded failure settles the test's outcome, and the partial rows can help in a later comparison message.

The order of calls at the end of query_rows needs care. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so they have to be read before sqlite3_finalize. I therefore check the final step code between the loop and the finalize. ADD_FAILURE is non-fatal and does not return, so the statement is still finalized and the connection can still close.

There is one more silent case in query_rows. For an empty text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Stepping a null statement returns a misuse code, which ends today's loop at once and gives an empty list. If I relied only on the check after the loop, the message would come from a connection on which nothing has failed, and it would mislead. So I test for the null pointer before stepping and say directly that the text holds no statement.

I considered moving query_rows onto connection.prepare, so that every helper would use one path. That does not fit well. The typed reads of Statement are strict, whereas query_rows wants any column as text and relies on SQLite's conversion. It would also put the query into the connection's statement cache, which a test that counts cached statements could notice. Keeping the raw handle and building a SqliteError from it gives the same error text without either effect.

The other half of the problem is how little the reported errors say. insert throws only error().message() in its three failure branches, without the SQL. A message such as "FOREIGN KEY constraint failed" names no table and no column, and a test that seeds several rows gives no hint which one was refused. The conversion failure in query_first has the same weakness, since it shows the message without the query. exec does print its SQL, but not the result code.

So I want one function that builds the text for each of these: the step that failed, the message, the code and the statement after "in: ", which keeps the layout that exec and the prepare failures already use. The code is printed only when the error's kind is Sqlite, because the wrapper's own conditions, such as a conversion or a wrong parameter count, carry 0 there and a printed 0 would suggest success. The code is the extended one, so a foreign key violation shows 787 rather than the general constraint code 19.

For seeds the statement alone is not enough, because it contains only ?1, ?2 and so on. I add the bound values in the order in which bind_all numbers them. Take `INSERT INTO folders (name, path) VALUES (?1, ?2)` run twice with "folder" and "/m", and suppose that path is unique, which is probably so. Today the second call throws just "UNIQUE constraint failed: folders.path". The new exception adds code 2067, the statement, and "with: ?1 = 'folder', ?2 = '/m'".

Rendering values takes few cases: integers, text, and optionals of either, where an empty optional becomes NULL. Text is quoted as an SQL literal with inner quotes doubled, so the empty string shows as '' and stays distinct from NULL, and a name with an apostrophe can be copied into a shell. The text is built inside a lambda that runs only on failure, so ordinary seeding does no extra formatting. The exception type stays std::runtime_error, and callers still get the row id from last_insert_rowid on success.

open_library gets its path into the exception for the same reason. Some migration errors already carry the path in their message, for example the one for a file that is too new, so there it appears twice. I accept that, because a plain SQLite or system error may not mention the file, and choosing by error kind would be more logic than the repetition deserves. Callers pass a path and take the connection, so nothing changes for them when the open succeeds.

Tests should pin the silent cases first. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap the two abs queries and an empty text given to query_rows, and match "cannot read the first row", "cannot read row 2" and "holds no statement". A repeated or invalid seed can be caught as std::runtime_error and checked for its "with: " part. It also remains to run the whole store suite, because a test whose query has been failing quietly would now show it, and that would be a mistake in that test.

@@ -1,9 +1,10 @@
 /*
  * Gives the store tests their SQL helpers, row seeds and a scripted cover sink. The query
  * functions turn results into plain values or text that can be compared directly. SQL that cannot
- * be prepared there is recorded as a test failure and the test goes on, while opening a database
- * and seeding rows throw, because callers need the connection or id. Seeds are inserted with plain
- * SQL, so they do not depend on the writers being tested.
+ * be prepared or stepped there is recorded as a test failure and the test goes on, while opening a
+ * database and seeding rows throw, because callers need the connection or id. An SQL failure names
+ * the step that failed and the statement, and a failed seed also its values. Seeds are inserted
+ * with plain SQL, so they do not depend on the writers being tested.
  */
 #include "store_test_support.hpp"
 
@@ -15,8 +16,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tembro_library::store_test {
+
+namespace {
+
+// The text of an SQL failure: "cannot <doing>: <message> (SQLite code <n>)" and the statement on
+// the next line.
+std::string sql_failure(std::string_view doing, const db::SqliteError& error,
+                        std::string_view sql) {
+  std::ostringstream out;
+  out << "cannot " << doing << ": " << error.message();
+  // Conditions that SQLite did not report itself have the code 0, which would read as success.
+  if (error.kind() == db::SqliteErrorKind::Sqlite) out << " (SQLite code " << error.code() << ')';
+  out << "\nin: " << sql;
+  return out.str();
+}
+
+// The same for a call made on the raw handle. SQLite keeps only the latest call's error, so this
+// has to run before the next call on the connection.
+std::string last_sql_failure(std::string_view doing, db::Connection& connection,
+                             std::string_view sql) {
+  sqlite3* handle = connection.handle();
+  return sql_failure(
+      doing,
+      db::SqliteError::from_sqlite(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle)), sql);
+}
+
+} // namespace
 
 // The picture's bytes are read as text that picks the outcome: a text in throwing throws, one in
 // failing returns an error, and others succeed. calls counts each attempt, stored only the
@@ -44,31 +73,39 @@
 
 db::Connection open_library(const std::filesystem::path& path) {
   auto connection = db::migrate::open_or_create(path);
-  if (!connection) throw std::runtime_error("open_library: " + connection.error().message());
+  if (!connection) {
+    throw std::runtime_error("open_library: " + path.string() + ": " +
+                             connection.error().message());
+  }
   return std::move(*connection);
 }
 
 void exec(db::Connection& connection, std::string_view sql) {
   auto result = connection.execute_batch(sql);
   // ASSERT_TRUE returns from this function only; the calling test runs on after a failure.
-  ASSERT_TRUE(result) << result.error().message() << "\nin: " << sql;
+  ASSERT_TRUE(result) << sql_failure("run the SQL", result.error(), sql);
 }
 
 namespace {
 
 // Both a result without rows and a NULL in the first column come back as nullopt, so a test
-// expecting nullopt does not tell them apart.
+// expecting nullopt does not tell them apart. An error gives nullopt too, but is recorded as a test
+// failure first.
 template <class T> std::optional<T> query_first(db::Connection& connection, std::string_view sql) {
   auto statement = connection.prepare(sql);
   if (!statement) {
-    ADD_FAILURE() << statement.error().message() << "\nin: " << sql;
+    ADD_FAILURE() << sql_failure("prepare the query", statement.error(), sql);
     return std::nullopt;
   }
   auto row = statement->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) {
+    ADD_FAILURE() << sql_failure("read the first row", row.error(), sql);
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
   auto value = statement->get<std::optional<T>>(0);
   if (!value) {
-    ADD_FAILURE() << value.error().message();
+    ADD_FAILURE() << sql_failure("read the first column", value.error(), sql);
     return std::nullopt;
   }
   return *value;
@@ -91,10 +128,16 @@
   // on.
   if (sqlite3_prepare_v2(connection.handle(), std::string(sql).c_str(), -1, &statement, nullptr) !=
       SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(connection.handle()) << "\nin: " << sql;
+    ADD_FAILURE() << last_sql_failure("prepare the query", connection, sql);
     return rows;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // An empty text or a lone comment prepares without an error but gives no statement to step.
+  if (statement == nullptr) {
+    ADD_FAILURE() << "cannot run the query: the text holds no statement\nin: " << sql;
+    return rows;
+  }
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i > 0) row += '|';
@@ -105,6 +148,12 @@
     }
     rows.push_back(row);
   }
+  // Any other code than SQLITE_DONE means that rows may be missing. The rows read so far are still
+  // returned. The error is read here because finalizing is another call on the connection.
+  if (code != SQLITE_DONE) {
+    ADD_FAILURE() << last_sql_failure("read row " + std::to_string(rows.size() + 1), connection,
+                                      sql);
+  }
   // An unfinalized statement would keep the connection from closing.
   sqlite3_finalize(statement);
   return rows;
@@ -124,16 +173,51 @@
 
 namespace {
 
+// A bound value as an SQL literal, so that a failed seed can be copied and tried by hand.
+std::string value_text(std::int64_t value) {
+  return std::to_string(value);
+}
+
+std::string value_text(std::string_view value) {
+  std::string text = "'";
+  for (char c : value) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  text += '\'';
+  return text;
+}
+
+template <class T> std::string value_text(const std::optional<T>& value) {
+  if (!value) return "NULL";
+  return value_text(*value);
+}
+
+// The arguments of one insert with their parameter numbers, as in "?1 = 'a', ?2 = NULL".
+template <class... Args> std::string values_text(const Args&... args) {
+  std::string text;
+  int index = 0;
+  const auto append = [&](const std::string& value) {
+    if (index > 0) text += ", ";
+    text += '?' + std::to_string(++index) + " = " + value;
+  };
+  (append(value_text(args)), ...);
+  return text;
+}
+
 // Binds the arguments to ?1, ?2 and so on in the order given. The row id is read right after the
 // insert, before another insert on this connection can replace it.
 template <class... Args>
 std::int64_t insert(db::Connection& connection, std::string_view sql, const Args&... args) {
   auto statement = connection.prepare(sql);
-  if (!statement) throw std::runtime_error(statement.error().message());
+  const auto failure = [&](std::string_view doing, const db::SqliteError& error) {
+    return std::runtime_error(sql_failure(doing, error, sql) + "\nwith: " + values_text(args...));
+  };
+  if (!statement) throw failure("prepare the seed", statement.error());
   if (auto bound = statement->bind_all(args...); !bound) {
-    throw std::runtime_error(bound.error().message());
-  }
-  if (auto done = statement->execute(); !done) throw std::runtime_error(done.error().message());
+    throw failure("bind the seed's values", bound.error());
+  }
+  if (auto done = statement->execute(); !done) throw failure("insert the seed", done.error());
   return connection.last_insert_rowid();
 }
 
